When a VM case fails because the guest's flash is wrong, the test says that the flash differs and gives no position, count or bytes. When a run's output differs, the reader must find the spot in two long texts full of progress records, and nothing tells how to repeat the simulation. Failures should say where the bytes part, what each side has there, and which command simulates the run. A flash smaller than the installed image currently passes the image check if it matches the image's start; that must fail. Existing checks must stay at least as strict.

These tests compare what a guest recorded with what vtflash-sim prints for the same scenario. Running the guest is probably slow, so a failure message has to carry as much as it can. At present the comparisons are right in nearly every respect, but their messages leave most of the diagnosis to the reader.

The flash checks are the clearest example. Both compare two byte vectors inside `EXPECT_TRUE(flash == ...)`, so on failure gtest knows only that the expression was false. The added text says that the flash differs from the simulated sampler's, or that it does not hold the image followed by 0xFF. One stray byte, a missing chunk and a flash that was never erased all produce the same sentence.

There is also a real gap in the image check. It calls `expected.resize(flash.size(), 0xFF)`, which pads a short image as intended but also truncates an image that is longer than the flash. Suppose the image has 40000 bytes and the recorded flash has 16384 bytes equal to the image's first 16384. The present lines shrink `expected` to 16384 bytes and the check passes. A run that exits with status 0 claims that the whole image was installed, so that result should fail.

I put the comparison into `same_flash`, which returns a `testing::AssertionResult`. That type is gtest's own way to give a boolean check an explanation, and it lets the call sites keep `EXPECT_TRUE` and their existing sentences. Using `EXPECT_EQ` on the vectors would be shorter, but gtest abbreviates long containers after their first elements, so a difference deep in the flash would still be hidden.

The failure gives the number of differing bytes, the first and last differing offsets, and up to eight bytes from each side at the first one. The count and the range together separate a single flipped byte from a missing region. I format offsets with `vt::expected::printed` as `0x%08llx`, because the expected-output model prints the tool's own write failure offset in that form, and the two can then be compared directly.

Sizes need separate treatment. When the vectors have different lengths, `same_flash` states both lengths first and then examines the part they share. If that part is identical, it says so and reports no offset. An empty flash against a non-empty one therefore yields a size message and a shared length of 0, with no access beyond either vector.

The image check becomes `holds_image`. It first refuses a flash with fewer bytes than the image, which closes the truncation gap, and only then pads the image with 0xFF and calls `same_flash`. On a difference it also appends the offset where the image ends, so the reader can tell whether the fault lies in the image or in the erased remainder. The new condition should hold for every correct installation, since an image that does not fit cannot have been written completely.

Take a flash of 65536 bytes, an image of 40000 bytes, and a guest flash that is correct except for a 00 at offset 50000. Today the message is only that the flash does not hold the image followed by 0xFF. With the new check it also says that 1 of the shared bytes differs, from 0x0000c350 to 0x0000c350, with `00 ff ff ff ff ff ff ff` in place of eight `ff` bytes, and that the image ends at 0x00009c40. That points at the remainder and not at the image.

For text I keep `EXPECT_EQ`, because its full output is still useful, and append `text_difference`. The awkward part is the progress records: each one starts with a carriage return and not with a new line, so a whole phase counts as one line and a line-based diff helps little. `piece_at` therefore treats both `\r` and `\n` as boundaries and returns the piece around the first differing byte. It includes the terminator, because a missing or different line end may be the entire difference. `testing::PrintToString` quotes the piece and escapes those characters.

Consider a guest that prints `Erasing flash...\n\rErase  50% (1/2)\n` where the simulation goes on with `\rErase 100% (2/2)\n`. The texts agree for 34 bytes. Now the reader gets both texts and has to search; afterwards the message also names line 2 and shows `"Erase  50% (1/2)\n"` against `"Erase  50% (1/2)\r"`. If one text is a prefix of the other, the difference is at the end of the shorter one, and `piece_at` must accept an offset equal to the size. Offset 0 must also avoid subtracting one before the backward search.

The difference has to be computed on the texts that are actually compared. `expect_same_run` normalises the guest's durations, turns the I/O error into the device-gone one when `device_goes` is set, and moves the simulated port to the guest's. I give those results names and pass the same strings to the comparison and to the message. Otherwise the message could point at a duration that the check deliberately ignores.

The simulated half can be repeated without a guest, so I want its command in the failure. `command_of` writes it as a shell line with the working folder, `VTFLASH_SIM` and the arguments, and `SCOPED_TRACE` attaches it to every failure that follows in the scope. Passing it through each assertion would clutter them. The scenario is quoted and the arguments are not, which is enough as long as the case arguments are plain words, as they probably are. One difference remains: the test helper gives child programs a scratch `XDG_STATE_HOME`, while a command typed by hand uses the caller's own.

In a "second" case there are two comparisons with different scenarios, and the present failures do not say which vtflash is meant. I name the busy scenario once, use it for both the run and its trace, and say in the trace that it belongs to the second vtflash. The watch check joins the error text and the status into one string before comparing it with `"0\n"`. I separate them, so that a failure tells which was wrong and text in one file cannot stand in for the other. The list check shows only the guest's listing when the sampler lines differ, so I show both listings.

What has to be pinned down is that correct results still pass: equal flashes succeed at once, an image of exactly the flash's size needs no padding, and a shorter one is padded as before. The helpers for text run only after a comparison has failed, because gtest evaluates the streamed message only in that branch. To check the messages themselves, I would temporarily alter one recorded byte in the flash and one in the output of a finished VM run, and confirm that the reported positions match.

@@ -1,9 +1,12 @@
 // The cases the VM ran (run-vm), one test each: what the real vtflash printed in the guest against
 // the simulated sampler served as a USB device must be, byte for byte, what vtflash-sim prints
-// with the same scenario and arguments, and the loader's flash must end up the same. A failing
-// case shows the guest's console.
+// with the same scenario and arguments, and the loader's flash must end up the same. Where a run's
+// output or flash differs from the simulation's, the failure tells where they part and the command
+// that repeats the simulation; a failing case shows the guest's console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,6 +68,15 @@
   return vt::test::run_process("/usr/bin/env", args, {"VTFLASH_SIM=" + scenario});
 }
 
+// What simulated_run runs, as a shell command for repeating it by hand.
+std::string command_of(const vm_case& c, const std::string& scenario) {
+  std::string command = "cd " + work + " && VTFLASH_SIM='" + scenario + "' " + VTFLASH_SIM_PATH;
+  for (const std::string& arg : c.args) {
+    command += " " + arg;
+  }
+  return command;
+}
+
 // A transfer in flight when the device goes fails as "no device" when the hub driver has seen the
 // device leave first, else as the I/O error the host controller reports: which one comes first is
 // up to the kernel's timing.
@@ -82,12 +94,36 @@
   return at == std::string::npos ? err : err.replace(at, 10, " port 1:");
 }
 
+// The line or progress record of `text` around `offset` (at most its size), with what ends it,
+// quoted and escaped.
+std::string piece_at(const std::string& text, std::size_t offset) {
+  const auto before = offset == 0 ? std::string::npos : text.find_last_of("\r\n", offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto end = text.find_first_of("\r\n", offset);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+// Where two different texts part, and what each has there.
+std::string text_difference(const std::string& guest, const std::string& simulated) {
+  const auto parting =
+      std::mismatch(guest.begin(), guest.end(), simulated.begin(), simulated.end()).first;
+  const auto same = static_cast<std::size_t>(parting - guest.begin());
+  const auto line = std::count(guest.begin(), parting, '\n') + 1;
+  return "they part after " + std::to_string(same) + " equal bytes, in line " +
+         std::to_string(line) + ":\n  guest:      " + piece_at(guest, same) +
+         "\n  simulation: " + piece_at(simulated, same);
+}
+
 void expect_same_run(const process_result& guest, const process_result& simulated,
                      bool device_goes) {
   EXPECT_EQ(guest.status, simulated.status);
   // The real tool times an installation with the computer's clock, the simulated one with its own.
-  EXPECT_EQ(vt::expected::timed_as_simulated(guest.out), simulated.out);
-  EXPECT_EQ(device_goes ? as_gone(guest.err) : guest.err, at_guest_place(simulated.err));
+  const std::string out = vt::expected::timed_as_simulated(guest.out);
+  EXPECT_EQ(out, simulated.out) << text_difference(out, simulated.out);
+  const std::string err = device_goes ? as_gone(guest.err) : guest.err;
+  const std::string expected_err = at_guest_place(simulated.err);
+  EXPECT_EQ(err, expected_err) << text_difference(err, expected_err);
 }
 
 // The line the sampler is listed with; the guest's bus has other devices than the simulated one.
@@ -108,6 +144,63 @@
     }
   }
   return "";
+}
+
+// An offset in the flash, in the form the tool prints one.
+std::string offset_text(std::size_t offset) {
+  return vt::expected::printed("0x%08llx", offset);
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string bytes_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    text += vt::expected::printed(text.empty() ? "%02llx" : " %02llx", bytes[i]);
+  }
+  return text;
+}
+
+// Whether a flash holds the expected bytes; if not, how many differ and where.
+testing::AssertionResult same_flash(const std::vector<unsigned char>& flash,
+                                    const std::vector<unsigned char>& expected) {
+  if (flash == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shared = std::min(flash.size(), expected.size());
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (flash[i] != expected[i]) {
+      first = count == 0 ? i : first;
+      last = i;
+      ++count;
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (flash.size() != expected.size()) {
+    result << "it has " << flash.size() << " bytes, not " << expected.size() << "; ";
+  }
+  if (count == 0) {
+    return result << "the first " << shared << " bytes are the same";
+  }
+  return result << count << " of " << shared << " bytes differ, from offset " << offset_text(first)
+                << " to " << offset_text(last) << ", where the first are " << bytes_at(flash, first)
+                << ", not " << bytes_at(expected, first);
+}
+
+// Whether a flash holds the whole image and 0xFF in the rest.
+testing::AssertionResult holds_image(const std::vector<unsigned char>& flash,
+                                     std::vector<unsigned char> image) {
+  const std::size_t length = image.size();
+  if (flash.size() < length) {
+    return testing::AssertionFailure()
+           << "it has " << flash.size() << " bytes, fewer than the image's " << length;
+  }
+  image.resize(flash.size(), 0xFF);
+  testing::AssertionResult result = same_flash(flash, image);
+  if (!result) {
+    result << "; the image ends at offset " << offset_text(length);
+  }
+  return result;
 }
 
 class vm_case_test : public testing::Test {
@@ -135,6 +228,7 @@
     if (case_.how == "user") {
       scenario += ",access=denied";
     }
+    SCOPED_TRACE("The case is simulated by: " + command_of(case_, scenario));
     const process_result simulated = simulated_run(case_, scenario);
     const bool device_goes = case_.scenario.find("fault=gone:") != std::string::npos;
     if (case_.args == std::vector<std::string>{"--list"}) {
@@ -142,28 +236,31 @@
       EXPECT_EQ(guest.err, "");
       EXPECT_EQ(guest.out.substr(0, guest.out.find('\n')),
                 simulated.out.substr(0, simulated.out.find('\n')));
-      EXPECT_EQ(sampler_line(guest.out), sampler_line(simulated.out)) << guest.out;
+      EXPECT_EQ(sampler_line(guest.out), sampler_line(simulated.out))
+          << "the guest listed:\n" << guest.out << "the simulation listed:\n" << simulated.out;
     } else {
       expect_same_run(guest, simulated, device_goes);
     }
     const std::vector<unsigned char> flash = read_file(dir + "/flash");
-    EXPECT_TRUE(flash == read_file(dump)) << "the flash differs from the simulated sampler's";
+    EXPECT_TRUE(same_flash(flash, read_file(dump)))
+        << "the flash differs from the simulated sampler's";
     if (guest.status == 0 && !image_of(case_).empty()) {
-      std::vector<unsigned char> expected = read_file(image_of(case_));
-      expected.resize(flash.size(), 0xFF);
-      EXPECT_TRUE(flash == expected) << "the flash does not hold the image followed by 0xFF";
+      EXPECT_TRUE(holds_image(flash, read_file(image_of(case_))))
+          << "the flash does not hold the image followed by 0xFF";
     }
     if (case_.how == "watch") {
       const std::string there = "AKAI device 09e8:0061 connected at bus 1, port 1.\n";
       EXPECT_EQ(text_of(dir + "/watch.out"),
                 there + "AKAI device 09e8:0061 disconnected from bus 1, port 1.\n" + there);
-      EXPECT_EQ(text_of(dir + "/watch.err") + text_of(dir + "/watch.status"), "0\n");
+      EXPECT_EQ(text_of(dir + "/watch.err"), "");
+      EXPECT_EQ(text_of(dir + "/watch.status"), "0\n");
     }
     if (case_.how == "second") {
       // The first vtflash holds the sampler's node, as the kernel tells.
       const std::string holder = ",holder=vtflash:" + text_of(dir + "/first.pid");
-      expect_same_run(guest_run(dir, "second."),
-                      simulated_run(case_, case_.scenario + ",busy=interface" + holder), false);
+      const std::string busy = case_.scenario + ",busy=interface" + holder;
+      SCOPED_TRACE("The second vtflash is simulated by: " + command_of(case_, busy));
+      expect_same_run(guest_run(dir, "second."), simulated_run(case_, busy), false);
     }
   }
 
